The thumbnail grid tests have no case where the user clicks or drags a rubber band while the grid is scrolled, so a press that ignored the scroll offset could take the wrong file unnoticed. Add coverage for a scrolled grid: a plain click, Command-clicks, a Shift range and a rubber band should all act on the files shown under the pointer. Existing tests should stay as they are.

The fixture helper `Centre` turns a file index into a point from the column and row alone: x is `(i % 4) * 50 + 25` and y is `(i / 4) * 50 + 25`. Its comment calls the result view coordinates, but that holds only while the grid is at the top. Once the grid is scrolled, the same formula gives a content coordinate. The grid's pointer functions take view coordinates and must add the scroll offset themselves, so a test of a scrolled press has no correct point to use.

The gap matters because a press, a release and a rubber band each have to map the view point to a file. If one of them missed the offset, tests that press only at the top would still pass. I want a case in which the scrolled and unscrolled answers differ, so that such a mistake shows up as a wrong index.

I give `Centre` an optional scroll argument, defaulting to 0, and subtract it from y. Calls that pass only an index keep their results, and the formula stays in one place. Reading the scroll position from the grid inside the helper would also work, but `Centre` is static, and a grid that lost its scroll would then silently move the test's points along with it. An explicit offset keeps the expected position independent of the code under test. The new test also asserts the scroll position before the first press, so a clamped or ignored scroll fails there with a clear cause.

With 30 files and a scroll of 120, file 14 is in column 2 of row 3. The present formula gives (125, 175), which is its content position; with the offset the helper gives (125, 55), which is where the user sees it. Without the scroll, (125, 55) lies in the cell of file 6, so a press that dropped the offset would open file 6 and fail the check. The band runs from (225, 105) to (120, 55) in the view, which is y 225 to 175 in the content. It covers columns 2 and 3 of rows 3 and 4, so it should select files 14, 15, 18 and 19; ignoring the offset would give 6, 7, 10 and 11.

The modifier clicks use files 13 and 18, whose centres are at y 55 and 105 in the view, well away from the gutters and from the view's top edge. Command-clicking both should select just those two, and a Shift range between them should take 13 to 18. I clear the selection before the Shift pair so that the first Shift-click takes only its own file and starts the range. The band starts at x 225, to the right of the four 50-point columns, so its press hits no file. Only the plain click may open anything, so the test clears the recorded opens after it and expects none at the end.

@@ -83,8 +83,11 @@
     for (const auto& [index, entry] : selection.GetEntries()) out.push_back(index);
     return out;
   }
-  // The centre of file i's cell in view coordinates (cells of 50 points, 4 columns).
-  static std::pair<int, int> Centre(int i) { return {(i % 4) * 50 + 25, (i / 4) * 50 + 25}; }
+  // The centre of file i's cell in view coordinates (cells of 50 points, 4 columns) while the grid
+  // is scrolled down by scroll points.
+  static std::pair<int, int> Centre(int i, int scroll = 0) {
+    return {(i % 4) * 50 + 25, (i / 4) * 50 + 25 - scroll};
+  }
 
   CDW_KoltFileEntrySelection selection;
   CDW_KoltFileEntryFolder folder{"Designs"};
@@ -237,6 +240,36 @@
     EXPECT_TRUE(grid.opened.empty()) << c.what;
     EXPECT_EQ(grid.GetTrackingState(), CDW_KoltControlMyLibraryThumbnailsUI::kTrackIdle) << c.what;
   }
+}
+
+TEST_F(ThumbnailGrid, ClicksAndBandsInAScrolledGridTakeTheFilesShownThere) {
+  Fill(30);
+  const int scroll = 120;  // rows 0 and 1 and the top 20 points of row 2 are above the view
+  grid.ScrollToOffset(scroll);
+  ASSERT_EQ(grid.GetScrollPosition(), scroll);
+  // Without the scroll this point would be in the cell of file 6.
+  const auto plain = Centre(14, scroll);
+  Click(plain.first, plain.second);
+  ASSERT_EQ(grid.opened.size(), 1u);
+  EXPECT_EQ(grid.opened[0], files[14]);
+  EXPECT_TRUE(Selected().empty());
+  grid.opened.clear();
+
+  const auto first = Centre(13, scroll);
+  const auto last = Centre(18, scroll);
+  Click(first.first, first.second, cmdKey);
+  Click(last.first, last.second, cmdKey);
+  EXPECT_EQ(Selected(), std::vector<int>({13, 18}));
+  selection.Clear();
+  Click(first.first, first.second, shiftKey);
+  Click(last.first, last.second, shiftKey);
+  EXPECT_EQ(Selected(), std::vector<int>({13, 14, 15, 16, 17, 18}));
+
+  // A band from right of the columns over the last two columns of rows 3 and 4.
+  selection.Clear();
+  Click(225, 105, 0, {{120, 55}});
+  EXPECT_EQ(Selected(), std::vector<int>({14, 15, 18, 19}));
+  EXPECT_TRUE(grid.opened.empty());
 }
 
 TEST_F(ThumbnailGrid, ThumbnailsAppearInTheirCellsAndAOneRowScrollRendersOnlyTheNewRow) {
